UpdateActions loses its place when an action is unregistered while the updates are running. If the action whose turn it is, or one that already had its turn, leaves the update list, the next action gets no update in that call. For an action that needs per-frame work, that is a lost frame. Actions should be free to unregister themselves or others from inside Update without costing another action its turn. Actions newly filed during the call should still be updated in it. One that leaves after its turn and is filed again should wait for the next call.

UpdateActions walks updateList_ by index and calls Update on each entry. The comment on the loop explains the index: an update may file further actions, and an index survives the vector growing. That covers additions, but it does not cover removals. UnregisterAction erases the action from updateList_ at once, so every later entry moves down one position while the loop's i knows nothing about it.

Take a list of A, B and C, where A unregisters itself in its Update. At present i is 0 when A runs, and the list is B, C when A returns. Then i becomes 1, which is now C, and B gets no update in that call. The same happens when B, at index 1, unregisters A: the list becomes B, C, i becomes 2, and the loop ends without reaching C. Removing an action whose turn is still to come does no harm, because nothing at or before i moves.

This is worth supporting because the GUI plugin calls UpdateActions with the frame time, and the action manager unregisters its actions from the factory. An action whose update finishes some piece of work and takes itself or its neighbours out is therefore a reasonable thing to write. The one that pays for it is an unrelated action that happens to stand next in the list, and that is hard to trace from the outside.

The simplest alternative is to copy updateList_ and walk the copy. That loses the behaviour the present comment promises, because an action filed during the call would not be in the copy. It would also still hold actions that were unregistered, and possibly deleted, before their turn, so each entry would have to be searched for in the live list before use. A copy per frame for a rare case does not appeal to me either.

Another option is to leave a null in the list and compact it after the loop. The list is handed out through GetUpdateList, though, so callers could then meet null entries. UnregisterAction currently takes the action off the list immediately, and I want that to remain true for anyone who looks at the list in the middle of a call.

So I keep the live list and make the position correctable. A small file-local class, UpdatePass, holds the list and next_, the index of the next entry to visit. Just before UnregisterAction erases, it calls UpdatePass::BeforeRemoval, which counts how often the action occurs in front of next_ and moves next_ back by that number. The count has to come before the erase, because afterwards the list no longer shows where the action stood. Counting, and not assuming one occurrence, matches the existing erase, which removes all of them.

Moving the index back brings a trap with it. Suppose the list is A, B, and A unregisters and files itself again with the update flag in every Update. Today the list becomes B, A, i becomes 1, A runs a second time, and the loop ends with A updated twice and B not at all. With only the corrected index, B would run, then A again, and each further return of A would put it right back in front of next_. That call would never finish.

For that reason the pass also remembers, in left_, the actions that were removed after their turn, and Next skips them if they turn up again. In the A, B example, A runs, next_ goes from 1 back to 0, and A is noted in left_. B runs next, and the returned A is then passed over, so each of them gets exactly one update. An action removed before its turn is not noted, so if it is filed again during the call it still gets its turn at the end.

There is one consequence of remembering pointers. If an action is deleted after leaving and a new one is allocated at the same address and filed during the same call, the pass takes the new one for the old one, and its first update comes with the next call. The stored pointer is only compared, never dereferenced. A delay of one call in that rare case seems acceptable to me, and the alternative would be some identity stored in the action itself, which would mean changing its class.

UnregisterAction has to find the running pass without a new member in the factory, since I want to leave the class declaration alone. The passes therefore form a chain through a static pointer, running_. The constructor puts the pass on the chain and the destructor takes it off, which also holds if an Update throws. The chain covers an update that calls UpdateActions itself, because inner and outer passes each have their own index and both get corrected. Comparing the address of the list keeps the passes of separate factories apart. I make the pointer thread_local because a pass belongs to the thread that runs it. This does not make the factory usable from several threads at once.

Next advances next_ before it returns the action, so the loop does not touch the action again once its Update is done. An action that unregisters and then deletes itself there is fine. Next returns null only at the end of the list. A null entry would have failed in the present loop as well, since it calls Update on whatever it finds. When nothing is unregistered, left_ stays empty, the order is the list order, and the extra cost per action is a search through an empty vector.

RegisterAction needs no new logic. It appends with push_back, which leaves the earlier positions as they are, and next_ is an index, so a reallocation does not matter either. The pass reads the list size afresh each time, so a newly filed action is reached in the same call, as it is now. I say so next to the push_back, because the pass now relies on additions going to the end.

A test should use a small action whose Update runs a given callback and counts its calls. With A, B and C filed, it should pin down that B and C each get one update when A unregisters itself, and that C gets its update when B unregisters A. It should also check that C gets none when A unregisters it first. Beyond that, a new action filed from an update should run in the same call, and an action that unregisters and refiles itself should run once per call while its neighbour also runs. The last case matters most, since a mistake there would show up as a hang.

@@ -3,11 +3,15 @@
  * list of actions to update. Registering lower-cases the object's name, zeroes its count and files
  * it only when the name is free. Lookups lower-case the caller's string and add a reference, which
  * Release takes away. Unregistering removes the map entry only when it is that exact object. At
- * destruction, filed actions are deleted while spawns are only forgotten.
+ * destruction, filed actions are deleted while spawns are only forgotten. Actions may be filed and
+ * unregistered while the update list is being run: the run keeps its place, so no other action
+ * loses its turn.
  */
 #include "engine/entity/ActionFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/entity/ActionBase.h"
 #include "engine/entity/SpawnBase.h"
@@ -38,6 +42,58 @@
   // emplace keeps an existing entry with the same name and reports false.
   return map.emplace(item->name, item).second;
 }
+
+// One run over an update list that may change while it lasts. Entries appended meanwhile are
+// reached at the end; a removal moves the place back, so the entry that slides down is not missed.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const std::vector<cAction_Base*>& list) : list_(list), outer_(running_) {
+    running_ = this;
+  }
+  ~UpdatePass() { running_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The next action to update, or null at the end of the list. The place moves on before the
+  // action is handed out, so the action may take itself off the list.
+  cAction_Base* Next() {
+    while (next_ < list_.size()) {
+      cAction_Base* action = list_[next_++];
+      // An action that left after its turn and came back waits for the next pass. Without this, one
+      // that files itself again in every update would keep the pass going forever.
+      if (std::find(left_.begin(), left_.end(), action) == left_.end()) return action;
+    }
+    return nullptr;
+  }
+
+  // To be called while `action` still stands in `list`, just before it is taken off.
+  static void BeforeRemoval(const std::vector<cAction_Base*>& list, cAction_Base* action) {
+    // An update may itself start a pass, so every running pass over this list is corrected.
+    for (UpdatePass* pass = running_; pass; pass = pass->outer_) {
+      if (&pass->list_ == &list) pass->StepBack(action);
+    }
+  }
+
+ private:
+  // Moves the place back by the entries of `action` that lie in front of it.
+  void StepBack(cAction_Base* action) {
+    const auto place = list_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto passed = std::count(list_.begin(), place, action);
+    // An action still waiting for its turn moves nothing in front of the place.
+    if (passed == 0) return;
+    left_.push_back(action);
+    next_ -= static_cast<size_t>(passed);
+  }
+
+  // The innermost pass running on this thread, or null.
+  static inline thread_local UpdatePass* running_ = nullptr;
+
+  const std::vector<cAction_Base*>& list_;
+  UpdatePass* outer_;
+  size_t next_ = 0;
+  // Actions removed after their turn. Only compared, never followed: they may be deleted by now.
+  std::vector<cAction_Base*> left_;
+};
 
 // Removes the entry only when it is this very object.
 template <typename Map, typename T>
@@ -81,6 +137,7 @@
   if (!File(actions_, action)) return false;
   // Only a newly filed action reaches the update list, because a refused one has already returned
   // false.
+  // It goes to the end, where it moves no other entry and a running pass still reaches it.
   if (flag) updateList_.push_back(action);
   return true;
 }
@@ -97,6 +154,8 @@
   const auto it = actions_.find(action->name);
   if (it != actions_.end() && it->second == action) {
     actions_.erase(it);
+    // A running pass corrects its place first, while the list still shows where the action stood.
+    UpdatePass::BeforeRemoval(updateList_, action);
     // Every occurrence of the action is taken off the update list.
     updateList_.erase(std::remove(updateList_.begin(), updateList_.end(), action), updateList_.end());
   }
@@ -132,6 +191,8 @@
 }
 
 void cAction_Factory::UpdateActions(float seconds) {
-  // Index loop: an action's update may file further actions.
-  for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->Update(seconds);
+  // An action's update may file further actions and unregister any action, itself included. The
+  // action is not touched after its update, which may have deleted it.
+  UpdatePass pass(updateList_);
+  while (cAction_Base* action = pass.Next()) action->Update(seconds);
 }
